The expectations in the door-to-door option tests identify a riding journey only by its departure. Where two journeys leave in the same second, a row cannot tell which one survived, so keeping the wrong one would pass. The arrival and the legs of a returned journey are not checked at all. Expectations should show both times of a journey, and kept journeys should be checked to come back complete. Please also cover more of the ordering and cut-off rules: several kept journeys beside the walk, departures right at the walk's limit, walk-free queries, and profile walks that tie, sit together or stand alone.

The table test compares the output of describe with a list of strings, so a row can only be as strict as those strings. For a journey, describe formats j.departure and appends "/0" when ride_count is zero. The arrival never reaches the comparison, and neither does any leg. That is enough while every journey in a row leaves at a different second, but not when two leave together.

The row named "forward: as long as the walk is dropped, a second shorter kept" shows the problem. Its journeys are journey(1000, 1600) and journey(1000, 1599), the query leaves at 1000 and the direct walk takes 600 s. The row is meant to show that the journey arriving at 1600 goes and the one arriving at 1599 stays. Its expectation is "W1000+600" followed by "J1000".

Both journeys print as "J1000". If door_to_door_options kept the journey arriving at 1600 and dropped the one arriving at 1599, the described list would be exactly the same and the row would pass. The row does check that one journey survives, but not that it is the right one, and the right one is what its name promises.

With the arrival in the label, the correct result reads "W1000+600", "J1000-1599", and the wrong one would read "W1000+600", "J1000-1600". The comparison then fails for the wrong survivor, and the failure message shows which journey came back. So I make describe print the departure, a hyphen, the arrival and then the existing "/0" marker.

I could instead change that row so that its two journeys leave at different seconds. That would fix one row and leave the label weak for the next one somebody writes. It would also lose a useful input, because two journeys leaving together with different arrivals is an ordinary result of a transit search. Fixing the label makes all rows stricter at once and leaves their inputs alone.

The price is that every expectation naming a journey has to be restated. The arrivals are already in the inputs, so each new string follows directly from its row. For example, the row where a journey riding nothing suppresses the walk has journey(1000, 1500, false) and journey(1000, 1400), and it now expects "J1000-1500/0" and "J1000-1400". Walk labels stay as they are, because a WalkOnly holds only a departure and a length, and both are already printed.

The explanatory comment above the table mentions J4700 and J4420, which are no longer labels that describe produces. I reword that part to use the new form and to mention the boundaries that the table now covers, so that the comment and the rows agree.

Next I look at which rules deserve rows of their own. The contract of door_to_door_options says that an arrive-by journey is dropped when it does not leave strictly later than the walk must. With a deadline of 5000 and a walk of 600 s, that limit is 4400. A journey leaving at 4401 is the closest one that must stay, so I pair it with one leaving at 4400. The expected list is "J4401-4950", "W4400+600". A comparison that is off by one second in either direction changes that list.

The walk-only journey joins unless a kept journey rides nothing, and "kept" matters there. For arrive-by I give a journey riding nothing that leaves at 4300, before the limit, and expect only "W4400+600". I also mix a ride leaving at 4700, a ride-free journey leaving at 4500 and a ride leaving at 4400. The first two stay, the third goes, and no walk appears, which shows that suppressing the walk does not stop the dropping.

On the forward side, I want several survivors next to the walk. Journeys 1000 to 1500 and 1100 to 1400 stay in their given order behind "W1000+600", while 1200 to 1900 is dropped. I choose the dropped journey so that it both arrives after the walk's 1600 and takes longer than 600 s. A journey that leaves later, takes less than 600 s and still arrives after 1600 would depend on how "quicker" is measured, and I do not want a test to settle that by accident.

An arrive-by query without a direct walk gets a row too. With no walk there is no limit, so the journeys leaving at 4700 and 4400 must both stay and no walk-only entry may appear. The forward direction has a row for this already, the one expecting the journeys leaving at 1000 and 1100.

In a deadline profile, each walk goes before the first journey leaving no later. "No later" includes the same second, so a walk pair leaving at 4460 beside a journey from 4460 to 5040 must give "W4460+600", "J4460-5040". An implementation that used a strict comparison there would put the journey first. I also place two walks between journeys leaving at 4500 and 4300, where they must keep their own order, and one profile with walks and no journeys at all.

Even the longer label says nothing about the legs, and callers probably present those to a traveller. Printing all of them would make the table unreadable, so a separate test suits this better. It builds one journey with an access walk, two rides, a footpath between them and an egress walk, from 1000 to 1500, and compares complete options through the equality that Journey and WalkOnly already define.

That single journey works for all three ways of asking. Forward at 1000, it arrives before the walk's 1600, so the result is the walk and then the journey. With a deadline of 1500 the walk must leave at 900, so the journey leaving at 1000 stays and the walk follows it. The profile with the pair 900 and 1500 gives the same order. I use EXPECT_TRUE on the equality with the case name as the message, because a Journey has no readable printed form in GoogleTest. All of this rests on the documented behaviour of door_to_door_options, so nothing outside the tests should need to change.

@@ -34,7 +34,8 @@
   return j;
 }
 
-// "J<departure>" per journey (with "/0" when it rides nothing), "W<departure>+<seconds>" per walk.
+// "J<departure>-<arrival>" per journey (with "/0" when it rides nothing), "W<departure>+<seconds>"
+// per walk.
 std::vector<std::string> describe(const std::vector<d2d::Option>& options) {
   std::vector<std::string> out;
   for (const auto& o : options) {
@@ -46,7 +47,9 @@
       out.push_back(fmt::format("W{}+{}", w->departure, w->seconds));
     } else {
       const auto& j = std::get<Journey>(o);
-      out.push_back(fmt::format("J{}{}", j.departure, pelmor_core::journey::ride_count(j) == 0 ? "/0" : ""));
+      // Both times, since a row may hold journeys that leave together and differ in their arrival.
+      out.push_back(fmt::format("J{}-{}{}", j.departure, j.arrival,
+                                pelmor_core::journey::ride_count(j) == 0 ? "/0" : ""));
     }
   }
   return out;
@@ -72,28 +75,35 @@
   const d2d::DirectWalk ten_minutes{600, 700.0};
   // Forward at 1000: the walk arrives at 1600, so a journey arriving at 1600 is dropped, one
   // arriving at 1599 is kept, and the walk is listed first. Arrive-by at 5000: the walk must leave
-  // by 4400, so journeys leaving at 4400 or earlier go and the walk follows J4700. A deadline of
-  // 300 is under 600 s, so nothing changes. Profile rows keep every journey and put each walk pair
-  // before the first journey leaving no later than it, e.g. W4460 before J4420.
+  // by 4400, so journeys leaving at 4400 or earlier go, one leaving at 4401 stays, and the walk
+  // comes after the kept ones. A deadline of 300 is under 600 s, so nothing changes. Profile rows
+  // keep every journey and put each walk pair before the first journey leaving no later than it,
+  // e.g. W4460+600 before J4420-4990, and also before a journey leaving in the same second.
   const std::vector<Case> cases{
       {"forward without a walk keeps everything",
        {journey(1000, 2000), journey(1100, 1500)},
        {},
        std::nullopt,
        {1000, false, false},
-       {"J1000", "J1100"}},
+       {"J1000-2000", "J1100-1500"}},
       {"forward: as long as the walk is dropped, a second shorter kept",
        {journey(1000, 1600), journey(1000, 1599)},
        {},
        ten_minutes,
        {1000, false, false},
-       {"W1000+600", "J1000"}},
+       {"W1000+600", "J1000-1599"}},
+      {"forward: the walk goes before all kept journeys, which stay in their order",
+       {journey(1000, 1500), journey(1100, 1400), journey(1200, 1900)},
+       {},
+       ten_minutes,
+       {1000, false, false},
+       {"W1000+600", "J1000-1500", "J1100-1400"}},
       {"forward: a kept journey riding nothing suppresses the walk",
        {journey(1000, 1500, false), journey(1000, 1400)},
        {},
        ten_minutes,
        {1000, false, false},
-       {"J1000/0", "J1000"}},
+       {"J1000-1500/0", "J1000-1400"}},
       {"forward: a dropped journey riding nothing does not",
        {journey(1000, 1700, false)},
        {},
@@ -106,13 +116,25 @@
        {},
        ten_minutes,
        {5000, true, false},
-       {"J4700", "W4400+600"}},
+       {"J4700-5000", "W4400+600"}},
+      {"arrive-by: leaving a second later than the walk must is kept",
+       {journey(4401, 4950), journey(4400, 4800)},
+       {},
+       ten_minutes,
+       {5000, true, false},
+       {"J4401-4950", "W4400+600"}},
+      {"arrive-by without a walk keeps everything",
+       {journey(4700, 5000), journey(4400, 4900)},
+       {},
+       std::nullopt,
+       {5000, true, false},
+       {"J4700-5000", "J4400-4900"}},
       {"arrive-by: a deadline earlier than the walk drops nothing and adds no walk",
        {journey(100, 290), journey(0, 250)},
        {},
        ten_minutes,
        {300, true, false},
-       {"J100", "J0"}},
+       {"J100-290", "J0-250"}},
       {"arrive-by: a deadline exactly the walk away starts the walk at 0",
        {},
        {},
@@ -124,25 +146,55 @@
        {},
        ten_minutes,
        {5000, true, false},
-       {"J4500/0"}},
+       {"J4500-4900/0"}},
+      {"arrive-by: a dropped journey riding nothing does not",
+       {journey(4300, 4900, false)},
+       {},
+       ten_minutes,
+       {5000, true, false},
+       {"W4400+600"}},
+      {"arrive-by: rides are still dropped when a journey riding nothing suppresses the walk",
+       {journey(4700, 5000), journey(4500, 4900, false), journey(4400, 4800)},
+       {},
+       ten_minutes,
+       {5000, true, false},
+       {"J4700-5000", "J4500-4900/0"}},
       {"profile: every journey kept, each walk before the first journey leaving no later",
        {journey(4500, 5050), journey(4420, 4990), journey(4300, 4900)},
        {{4460, 5060}, {4400, 5000}},
        ten_minutes,
        {5000, true, true},
-       {"J4500", "W4460+600", "J4420", "W4400+600", "J4300"}},
+       {"J4500-5050", "W4460+600", "J4420-4990", "W4400+600", "J4300-4900"}},
+      {"profile: a walk goes before a journey leaving in the same second",
+       {journey(4460, 5040)},
+       {{4460, 5060}},
+       ten_minutes,
+       {5000, true, true},
+       {"W4460+600", "J4460-5040"}},
+      {"profile: walks between the same two journeys keep their order",
+       {journey(4500, 5050), journey(4300, 4900)},
+       {{4460, 5060}, {4400, 5000}},
+       ten_minutes,
+       {5000, true, true},
+       {"J4500-5050", "W4460+600", "W4400+600", "J4300-4900"}},
       {"profile: walks after the last journey follow it",
        {journey(4500, 5050)},
        {{4460, 5060}, {4400, 5000}},
        ten_minutes,
        {5000, true, true},
-       {"J4500", "W4460+600", "W4400+600"}},
+       {"J4500-5050", "W4460+600", "W4400+600"}},
+      {"profile: the walks alone",
+       {},
+       {{4460, 5060}, {4400, 5000}},
+       ten_minutes,
+       {5000, true, true},
+       {"W4460+600", "W4400+600"}},
       {"profile without a direct walk has no walk-only journey",
        {journey(4500, 5050)},
        {{4460, 5060}},
        std::nullopt,
        {5000, true, true},
-       {"J4500"}},
+       {"J4500-5050"}},
   };
   for (const Case& c : cases) {
     // The journeys and walk pairs travel as one braced aggregate, and the row's direct walk and
@@ -151,6 +203,37 @@
     // Comparing the whole described list checks both which options survive and their order, and
     // the row name labels any failure.
     EXPECT_EQ(describe(got), c.expected) << c.name;
+  }
+}
+
+TEST(DoorToDoor, AKeptJourneyComesBackWithAllItsLegs) {
+  // Two rides with a footpath between them and a walk at either end, so each kind of leg occurs.
+  Journey j;
+  j.departure = 1000;
+  j.arrival = 1500;
+  j.legs = {Leg::Access{StopIdx(0), 1000, 1060},
+            Leg::Transit{0, 1, TripIdx(0), StopIdx(0), StopIdx(1), 1060, 1200},
+            Leg::Transfer{StopIdx(1), StopIdx(2), 1200, 1260},
+            Leg::Transit{0, 2, TripIdx(1), StopIdx(2), StopIdx(3), 1260, 1440},
+            Leg::Egress{StopIdx(3), 1440, 1500}};
+  const d2d::DirectWalk ten_minutes{600, 700.0};
+  struct Way {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> walks;
+    d2d::Asked asked;
+    std::vector<d2d::Option> expected;
+  };
+  // Forward the walk arrives at 1600, after the journey; for a deadline of 1500 it must leave at
+  // 900, before the journey.  So the journey is kept each way.
+  const std::vector<Way> ways{
+      {"forward", {}, {1000, false, false}, {d2d::WalkOnly{1000, 600}, j}},
+      {"arrive-by", {}, {1500, true, false}, {j, d2d::WalkOnly{900, 600}}},
+      {"profile", {{900, 1500}}, {1500, true, true}, {j, d2d::WalkOnly{900, 600}}},
+  };
+  for (const Way& w : ways) {
+    const auto got = d2d::door_to_door_options({{j}, w.walks}, ten_minutes, w.asked);
+    // Whole options are compared, legs included, which describe() does not show.
+    EXPECT_TRUE(got == w.expected) << w.name;
   }
 }
 
